The bridge's JSON writer promises text that is valid for any `juce::var`, but a string holding malformed UTF-8, such as an encoded surrogate half or a character cut off in the middle, goes out with those bytes untouched. That output is not valid UTF-8, so a strict reader may refuse the whole payload because of one bad string.

Please have the writer put the replacement character U+FFFD in place of each damaged sequence, counting stray trailing bytes directly after it as part of it. Well-formed text, including accented letters and emoji, must come out exactly as it does today, and so must the existing escapes.

The run loop in `writeString` decides byte by byte what can be copied as it is. It stops at the terminating zero, a quote, a backslash, anything below 0x20, and 0x7f. A byte of 0x80 or above passes all of those tests, so it is copied without anyone checking that it belongs to a proper UTF-8 sequence. The comment in the `default` branch says that UTF-8 above ASCII is valid inside a JSON string, which is right, but nothing establishes that the bytes are UTF-8 in the first place.

`toRawUTF8` hands over the bytes that the `juce::String` holds, and I expect those can be malformed: a lone surrogate from a UTF-16 source, or text cut at a byte limit, are the likely ways. JSON exchanged between programs is expected to be UTF-8, and `WebView.cpp` assigns the result of `toJson` to a message body. Whether the web view then drops the message or repairs it probably depends on the platform, and I would rather not rely on that.

Take the bytes 61 ED A0 BD 62, which are an "a", the surrogate half U+D83D encoded as three bytes, and a "b". The present loop copies all five bytes between the quotes, and a strict decoder rejects them. With the new code the loop copies 61, stops at ED because A0 is above the limit of 0x9f for that lead byte, writes EF BF BD, and skips A0 and BD. It then copies 62, so the page receives "a", one U+FFFD and "b". The well-formed pair C3 A9, an "é", has length 2 and is copied unchanged, as it is now.

I put the decision into one helper, `plainLength`, which says how many bytes at a position can be copied unchanged. It returns 0 for the terminator, for characters that need an escape and for damaged sequences, so the run loop becomes a simple advance by that length. The alternative is to validate the whole string first and repair a copy of it, but that means a second pass over text that is nearly always fine. Dropping the bad bytes silently would also give valid output, but the reader could not tell that something was lost, while U+FFFD is the usual sign for that.

The check has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xc1 and 0xf5 upwards never start a valid sequence. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Without these limits the surrogate example would still count as a proper three-byte sequence.

The end of the string needs care, because a cut-off character may be followed directly by the terminator. The bytes 41 E2 82 show this: E2 announces three bytes, 82 is acceptable, and the next byte is zero. Zero is not a continuation byte, so `plainLength` returns 0 without reading further. The `default` branch then writes one U+FFFD and skips 82, and the outer loop ends at the zero. The second byte is always safe to read, because a lead byte of 0x80 or above is not the terminator.

I write one mark for a broken lead byte together with the continuation bytes behind it, rather than one per byte. This keeps a single lost character looking like a single lost character. Some decoders would write three marks for ED A0 BD, so the choice is worth stating in the comments. A bad lead byte followed by a quote still leaves the quote to be escaped, since a quote is not a continuation byte.

A test should pin down the exact output for the surrogate half, the truncated character at the end of the text, and a truncated character before a quote. It should also hold valid sequences of two, three and four bytes to byte-for-byte equality. The existing expectation that `"text"` comes out in plain quotes still holds, because `plainLength` returns 1 for each of its letters.

@@ -1,5 +1,6 @@
 // Strict JSON writer for the bridge's payloads: one line, valid for any juce::var, keys in order,
 // numbers as JUCE writes them but without its slow string streams (this runs 30 times a second).
+// Damaged UTF-8 in a string is replaced by U+FFFD, so that the output is always well-formed.
 #include "editor/webview/BridgeJson.h"
 
 #include <charconv>
@@ -9,6 +10,38 @@
 {
 namespace
 {
+    bool isContinuation (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+    }
+
+    // How many bytes at p can go into a JSON string as they are: 1 for plain ASCII, 2 to 4 for a
+    // well-formed UTF-8 sequence, 0 for the end of the text, a character to escape or damaged UTF-8.
+    int plainLength (const char* p)
+    {
+        const auto lead = static_cast<unsigned char> (p[0]);
+
+        if (lead < 0x80)
+            return lead >= 0x20 && lead != 0x7f && lead != '"' && lead != '\\' ? 1 : 0;
+
+        const int length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+
+        // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+        const auto second = static_cast<unsigned char> (p[1]);
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+
+        if (length == 0 || second < lowest || second > highest)
+            return 0;
+
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        for (int i = 2; i < length; ++i)
+            if (! isContinuation (p[i]))
+                return 0;
+
+        return length;
+    }
+
     void writeString (std::string& out, const juce::String& text)
     {
         static const char* hex = "0123456789abcdef";
@@ -16,11 +49,10 @@
 
         for (auto* p = text.toRawUTF8(); *p != 0; ++p)
         {
-            // Copy runs that need no escape in one go.
+            // Copy runs that need no escape or repair in one go.
             auto* run = p;
-            while (*run != 0 && *run != '"' && *run != '\\'
-                   && static_cast<unsigned char> (*run) >= 0x20 && static_cast<unsigned char> (*run) != 0x7f)
-                ++run;
+            while (const int length = plainLength (run))
+                run += length;
 
             if (run != p)
             {
@@ -48,8 +80,11 @@
                     }
                     else
                     {
-                        // UTF-8 above ASCII is valid inside a JSON string as it is.
-                        out.push_back (static_cast<char> (c));
+                        // Well-formed UTF-8 went out with the run, so this is damaged: one U+FFFD
+                        // stands for the bad byte and the continuation bytes behind it.
+                        out += "\xef\xbf\xbd";
+                        while (isContinuation (p[1]))
+                            ++p;
                     }
             }
         }
